Several YUV and copy tests in the image buffer suite look at single bytes or only the last row of a plane. A clear or a copy that got the other rows wrong would still pass, even though the comment on the planar copy test promises a row-by-row match.

Where a plane should hold one value after a clear, and where a YUV420P image or an R8G8B8 image is copied, the tests should check the pixel bytes of every row and ignore row padding. A failure should give the row and byte of the first mismatch, so the fault is easy to locate.

The tests in question sample planes instead of checking them. After a clear to red, the limited-range YUV420P image is checked at luma byte 8, U byte 3 and the second byte of the last V row. The stopped fill reads luma byte 15, U byte 0 and V byte 3. The planar copy test compares only what `GetLastScanLine` and its U and V counterparts return. These samples are well placed for catching a fill that ends too early, but they say nothing about the bytes before them.

The planar copy test shows the gap best. Its source is a 5 by 3 YUV420P image whose bytes are numbered from 1, so luma row 0 holds 1 to 5, row 1 holds 6 to 10 and row 2 holds 11 to 15. Each chroma plane has two rows of three bytes. Today the test reads luma row 2 and the second row of U and V. A copy that skipped luma row 0 would pass, although the comment above the test says that the copy matches every plane row by row.

The clear tests have the same weakness. The full-range image is 2 by 2, so its luma plane has four bytes, and only byte 0 is read. In the stopped fill the luma plane of the 4 by 4 image has sixteen bytes, and only the last is read. If row 0 still held the fill value 7 while byte 15 held 235, the present check would succeed. With a whole-plane check it fails with "row 0, byte 0 is 7, not 235".

The obvious alternative is to add more indexed expectations or a `memcmp` loop to each test. That spreads stride arithmetic over the file, and a failed `memcmp` only reports a nonzero result. I prefer a small `Plane` description holding the first row, the stride, the number of rows and the pixel bytes per row, with two comparisons built on it: `PlaneHolds` for a plane of one value and `PlanesMatch` for two planes.

A check over the entire store, padding included, does not fit here. The padded copy has 16-byte rows while its source rows are 5 bytes apart, so the two stores differ in layout even when every pixel agrees. The contents of the padding in the copy are also not what this test is about. The comparison therefore uses each image's own stride to find a row and stops at the bytes that hold pixels.

The row sizes come from `LImageFormatRowBytes` and its U and V variants, which already define how many bytes a row's pixels take in each plane. For the 5-pixel-wide planar image this gives 5 luma bytes and 3 chroma bytes, the same numbers that the `memcmp` calls now spell out. The row counts come from `GetHeightPixels` and the planar height getters. For a height of 3 the chroma height is 2, because half the height is rounded up.

A loop over a plane can succeed without comparing anything, and that would be worse than a sampled byte. If the first row were null, or the row count or byte count 0, a plain loop would either crash or pass silently. `HasPixels` rejects such a plane, and both comparisons then fail with "no pixels to compare". `PlanesMatch` also compares the two shapes before reading any bytes, so planes of different sizes cannot agree merely because the smaller one matches.

Both comparisons return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still explain a failure. The message gives the row, the byte within the row, the value found and the value expected. I convert the bytes to `int` before streaming them, because an `unsigned char` would otherwise be printed as a character. Stopping at the first mismatch keeps the output short when a whole plane is wrong.

Not every plane suits the single-value form. The UV plane of NV12 alternates 202 and 222, so the existing comparison of its last row as pairs stays, and only the luma check for that image becomes a whole-plane one. The V check of the full-range image can stay as well, since a 2 by 2 image has a single V byte and reading it already covers that plane.

Two tests gain coverage beyond the rows they already touch. The black clear of a YUV420P image reads one luma byte and one U byte today, while V goes unread; its comment says chroma is 128, so V belongs in the check too. The allocate-and-copy test reads only the pixel at column 2, row 1. I keep that check, because it pins the literal colour 10, 20, 30, and add a match against the source that covers both rows of three pixels.

Every replaced sample must remain inside the new range, or the tests would become weaker. Luma byte 8 is the last byte of the 3 by 3 plane, and byte 15 is the last of the 4 by 4 plane, so both are in the final row of their full comparison. The chroma samples and the last-row comparisons are covered in the same way. The comment that explains index 8 loses its meaning once that index is gone, so it has to say instead that planes of one value are checked whole.

The expected values themselves do not change: red is still 81, 90 and 240, and a stopped fill still leaves chroma at 7. These tests should pass as long as the clear and copy functions treat all rows alike, which is what their comments already promise. I still need to build and run the suite to confirm that. What the new checks pin down is that promise for each row, rather than for a few chosen bytes.

@@ -49,6 +49,54 @@
         if (data[i] != value) return false;
     }
     return true;
+}
+
+// The pixel bytes of one plane: rowBytes at the start of each stride. Row padding is left out.
+struct Plane {
+    const unsigned char* first;
+    uint64_t stride, rows, rowBytes;
+
+    bool HasPixels() const { return first != nullptr && rows != 0 && rowBytes != 0; }
+    int Byte(uint64_t row, uint64_t x) const { return first[row * stride + x]; }
+};
+
+Plane MainPlane(const LImageBuffer& image) {
+    return {image.GetData(), image.GetWidthBytes(), uint64_t(image.GetHeightPixels()),
+            LImageFormatRowBytes(image.GetFormat())};
+}
+
+Plane PlaneU(const LImageBuffer& image) {
+    return {image.GetFirstScanLineU(), image.GetWidthBytesPlanarU(), uint64_t(image.GetHeightPixelsPlanarU()),
+            LImageFormatRowBytesPlanarU(image.GetFormat())};
+}
+
+Plane PlaneV(const LImageBuffer& image) {
+    return {image.GetFirstScanLineV(), image.GetWidthBytesPlanarV(), uint64_t(image.GetHeightPixelsPlanarV()),
+            LImageFormatRowBytesPlanarV(image.GetFormat())};
+}
+
+// Compares two planes of one shape, whatever their strides, and names the first byte that differs.
+// A plane without pixels fails.
+testing::AssertionResult PlanesMatch(const Plane& actual, const Plane& expected) {
+    if (!actual.HasPixels() || !expected.HasPixels()) return testing::AssertionFailure() << "no pixels to compare";
+    if (actual.rows != expected.rows || actual.rowBytes != expected.rowBytes) {
+        return testing::AssertionFailure() << "the planes differ in size";
+    }
+    for (uint64_t y = 0; y < actual.rows; ++y) {
+        for (uint64_t x = 0; x < actual.rowBytes; ++x) {
+            if (actual.Byte(y, x) == expected.Byte(y, x)) continue;
+            return testing::AssertionFailure() << "row " << y << ", byte " << x << " is " << actual.Byte(y, x)
+                                               << ", not " << expected.Byte(y, x);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a plane whose pixel bytes all have one value.
+testing::AssertionResult PlaneHolds(const Plane& plane, unsigned char value) {
+    // With a stride of 0 every row is this one.
+    const std::vector<unsigned char> row(plane.rowBytes, value);
+    return PlanesMatch(plane, {row.data(), 0, plane.rows, plane.rowBytes});
 }
 
 TEST(ImageBuffer, DefaultIsEmpty) {
@@ -314,19 +362,19 @@
     EXPECT_EQ(Pixel(image, 0, 500, 4), (std::vector<unsigned char>{0, 0, 0, 255}));
 }
 
-// Red gives limited-range Y 81, U 90 and V 240, and full-range Y 76 and V 255. Index 8 is the last
-// luma byte of the 3 × 3 plane. White YUYV422 repeats 235, 128 across the 12-byte row of 5 pixels.
+// Red gives limited-range Y 81, U 90 and V 240, and full-range Y 76 and V 255. Planes of one
+// value are checked whole. White YUYV422 repeats 235, 128 across the 12-byte row of 5 pixels.
 // Magenta in NV12 gives Y 106 and UV pairs 202, 222.
 TEST(ImageBuffer, ClearFillsYuvImagesWithTheColoursYuv) {
     LImageBuffer planar(LImageFormat(kPixelFormatYUV420P, 3, 3), true);
     EXPECT_EQ(planar.Clear(LPixelColour(255, 0, 0)), LProcessResult(0));
-    EXPECT_EQ(planar.GetData()[8], 81);
-    EXPECT_EQ(planar.GetFirstScanLineU()[3], 90);
-    EXPECT_EQ(planar.GetLastScanLineV()[1], 240);
+    EXPECT_TRUE(PlaneHolds(MainPlane(planar), 81));
+    EXPECT_TRUE(PlaneHolds(PlaneU(planar), 90));
+    EXPECT_TRUE(PlaneHolds(PlaneV(planar), 240));
 
     LImageBuffer full(LImageFormat(kPixelFormatYUVJ420P, 2, 2), true);
     full.Clear(LPixelColour(255, 0, 0));
-    EXPECT_EQ(full.GetData()[0], 76);
+    EXPECT_TRUE(PlaneHolds(MainPlane(full), 76));
     EXPECT_EQ(full.GetFirstScanLineV()[0], 255);
 
     LImageBuffer packed(LImageFormat(kPixelFormatYUYV422, 5, 2), true);
@@ -336,7 +384,7 @@
 
     LImageBuffer nv12(LImageFormat(kPixelFormatNV12, 3, 3), true);
     nv12.Clear(LPixelColour(255, 0, 255));
-    EXPECT_EQ(nv12.GetData()[8], 106);
+    EXPECT_TRUE(PlaneHolds(MainPlane(nv12), 106));
     const unsigned char* uv = nv12.GetLastScanLineU();
     EXPECT_EQ(std::vector<unsigned char>(uv, uv + 4), (std::vector<unsigned char>{202, 222, 202, 222}));
 }
@@ -348,9 +396,9 @@
     memset(planar.GetData(), 7, planar.CalculateBufferSize64());
     CountingProcess stop(0);
     EXPECT_EQ(planar.Clear(stop, LPixelColour(255, 255, 255)), LProcessResult(1));
-    EXPECT_EQ(planar.GetData()[15], 235);
-    EXPECT_EQ(planar.GetFirstScanLineU()[0], 7);
-    EXPECT_EQ(planar.GetFirstScanLineV()[3], 7);
+    EXPECT_TRUE(PlaneHolds(MainPlane(planar), 235));
+    EXPECT_TRUE(PlaneHolds(PlaneU(planar), 7));
+    EXPECT_TRUE(PlaneHolds(PlaneV(planar), 7));
 }
 
 // RGB gets all-zero bytes. YUV420P gets black as Y 16 with chroma 128.
@@ -361,8 +409,9 @@
     EXPECT_TRUE(AllBytes(rgb, 0));
     LImageBuffer planar(LImageFormat(kPixelFormatYUV420P, 2, 2), true);
     planar.ClearBlackTransparent();
-    EXPECT_EQ(planar.GetData()[0], 16);
-    EXPECT_EQ(planar.GetFirstScanLineU()[0], 128);
+    EXPECT_TRUE(PlaneHolds(MainPlane(planar), 16));
+    EXPECT_TRUE(PlaneHolds(PlaneU(planar), 128));
+    EXPECT_TRUE(PlaneHolds(PlaneV(planar), 128));
 }
 
 // 10 pixels of 3 bytes make a 30-byte row. The copy moves 30 bytes per row from a 32-byte stride
@@ -405,9 +454,9 @@
     LImageBuffer padded;
     padded.AllocateNewBufferAlignedRows(LImageFormat(kPixelFormatYUV420P, 5, 3), 16);
     ASSERT_TRUE(LImageBufferCopy(padded, source));
-    EXPECT_EQ(0, memcmp(padded.GetLastScanLine(), source.GetLastScanLine(), 5));
-    EXPECT_EQ(0, memcmp(padded.GetLastScanLineU(), source.GetLastScanLineU(), 3));
-    EXPECT_EQ(0, memcmp(padded.GetLastScanLineV(), source.GetLastScanLineV(), 3));
+    EXPECT_TRUE(PlanesMatch(MainPlane(padded), MainPlane(source)));
+    EXPECT_TRUE(PlanesMatch(PlaneU(padded), PlaneU(source)));
+    EXPECT_TRUE(PlanesMatch(PlaneV(padded), PlaneV(source)));
 
     const LImageBuffer nv12(LImageFormat(kPixelFormatNV12, 5, 3), true);
     LImageBuffer paddedNV12;
@@ -425,6 +474,7 @@
     EXPECT_EQ(destination.GetPixelFormat(), kPixelFormatR8G8B8);
     EXPECT_NE(destination.GetStore(), source.GetStore());
     EXPECT_EQ(Pixel(destination, 2, 1, 3), (std::vector<unsigned char>{10, 20, 30}));
+    EXPECT_TRUE(PlanesMatch(MainPlane(destination), MainPlane(source)));
     EXPECT_FALSE(LImageBufferAllocateAndCopy(destination, LImageBuffer()));
 }
 
